A CText that has both em_text_wrap and em_text_vcenter is measured over several lines but painted as one. RecalcSize reports the height of the wrapped text, while Draw puts everything on a single centred line and cuts it off at the right edge, so most of a longer text is lost in a box that has room for it. Such text should be painted wrapped, including its own line breaks, with the lines centred vertically as a group. If the box is too low, show the whole lines that fit; where fewer than two fit, keep today's single line. Measured sizes and GetTextFormat results must stay as they are.

The fault is a disagreement between two methods of the same class. RecalcSize looks at em_text_wrap alone: with that bit set, it passes the available width to GetTextSizeEx and reports the height of the wrapped text. Draw hands the result of GetTextFormat straight to DrawTextA, and for a style that also has em_text_vcenter this result contains DT_VCENTER and DT_SINGLELINE beside DT_WORDBREAK. DT_SINGLELINE wins, so nothing wraps.

The cause lies in DrawText itself. It centres vertically only for a single line, which is why GetTextFormat adds DT_SINGLELINE whenever it adds DT_VCENTER. That is right for a one-line label, but no combination of these flags gives a wrapped paragraph in the middle of a box. Dropping DT_SINGLELINE alone would bring the wrapping back and lose the centring, because the text would then start at the top. The position has to be computed before the drawing call.

Take style 12, which is em_text_vcenter plus em_text_wrap, with margins of 1 above and below and a font whose lines are 16 pixels high. The text needs three lines at the inner width, and the rectangle is 80 pixels high. RecalcSize reports 48 plus 2, so 50. Draw today deflates the rectangle to 78 pixels of height and paints one line 31 pixels below the inner top. Whatever does not fit the width is clipped, although there is room for all three lines.

With the new placement the same call measures a block of 48 pixels in a room of 78. The top moves down by (78 - 48) / 2, which is 15, and the bottom is set 48 below it. DrawTextA then gets the format without DT_VCENTER and DT_SINGLELINE, so DT_WORDBREAK takes effect and the three lines fill that narrowed rectangle. If the rectangle is exactly the 50 pixels that RecalcSize reported, the room is 48, the offset is 0 and every line is painted.

The obvious alternative is to change GetTextFormat so that style 12 no longer yields DT_SINGLELINE. I leave that function alone. A test compares its result for a table of styles, and the chart primitives pass it to their own DrawTextA call, so a different value would move text to the top in code that does no placement of its own. Draw is the method that knows the device context and the rectangle, so it corrects the format in a local variable after the block has been placed.

For measuring, I could call DrawTextA with DT_CALCRECT inside Draw, but that would be a second way of measuring beside the one RecalcSize uses, and the two could drift apart. Instead both go through one small function, MeasureText, which wraps the existing GetTextSizeEx call. It also takes over the rule that an empty text is measured as one space, and the rule that a width of 0 or less means no wrapping. RecalcSize passes the same values to GetTextSizeEx as before, so its results do not move.

This agreement matters because callers do size elements from the measurement. The personal centre dialog, for instance, calls RecalcSize and uses the returned size directly for SetRect. A caption with both styles would get a box for several lines there and then show one. I have not established which elements really combine the two bits, so that has to be checked when looking at the result on screen, but the mismatch follows from the code for any of them.

A box that is too low needs a decision. If I only moved the top by half of a negative difference, the rectangle would grow beyond the element, and since DrawTextA clips to the rectangle it receives, text could land on the neighbours. If I started at the top and let the clipping do the rest, the last line could be cut through the middle of its letters. So PlaceBlock reduces the block to whole lines and centres those.

In numbers, the three-line text in a rectangle 42 pixels high leaves a room of 40. The block of 48 does not fit, and 40 / 16 * 16 gives 32, so two lines remain. The offset is (40 - 32) / 2, which is 4, and the bottom ends 32 below the new top, so the third line falls outside the clipping. Today the same call shows one line, cut at the right edge. The words of the third line are still missing, but two readable lines are better than one.

When fewer than two lines result, PlaceBlock returns false and does not touch the rectangle. Draw then keeps the full format, and DrawTextA gets exactly what it gets today. That covers a short text that fits on one line, an empty text, and a rectangle 30 pixels high, where the room of 28 holds only one line of 16. In this last case the single line shows at least as much of the text as the first wrapped line would, because it runs on to the edge instead of stopping at a word break. It also means that existing one-line elements with style 12 do not shift by a pixel.

Line breaks inside the text behave differently too for this style. With DT_SINGLELINE they start no new line, and once that flag is gone they do. This is wanted, because the text is then painted as a paragraph. GetTextSizeEx probably counts them already, in contrast to GetTextSize, which is documented as measuring a single line. A single word wider than the box still cannot be broken by DT_WORDBREAK and is clipped at the right as before.

The order inside Draw changes slightly. The measuring happens before the font is selected, inside the scope of CDcRestores. GetTextSizeEx takes the font as an argument and probably selects it for the duration of the call. By selecting the font for drawing afterwards, Draw does not depend on what that function leaves behind in the context. Text colour and background mode are set after that, as they are now, and have no influence on the measurement.

The cost is two measurements per paint, one for the line height and one for the block, and only for texts that have both bits set. All other styles fail the mask test and skip PlaceBlock. I do not store the block height between paints, because the text, the font, the margins and the rectangle can each change on their own, and a stale height would be harder to notice than a short measurement is to afford.

A test should draw into a memory bitmap with style 12 and a text that wraps to three lines, and check that the painted rows lie symmetrically within the box. A second case should use a box with room for two and a half lines and expect no ink below the second one. A third should compare a short text with style 12 against the same text with style 4 and expect equal pixels. Finally, the flags for style 12 and the result of RecalcSize should be checked once more, since both are meant to stay fixed.

@@ -4,6 +4,8 @@
  * its record before use. The clock's timer only posts a message to the owner window; DoTimer then
  * advances the time and repaints. The container switches its children's alpha on hover and leave
  * messages, with one flag telling whether the pointer went on to a child.
+ * DrawText centres only single lines vertically, so CText places wrapped, vertically centred text
+ * itself: it measures the block of lines and narrows the rectangle to it before drawing.
  */
 #include "BasicPrimitive.h"
 
@@ -53,13 +55,58 @@
 }
 
 // ---- CText ------------------------------------------------------------------------------------
+namespace {
+
+// The two style bits that together ask for a block of wrapped lines in the middle of the box.
+const DWORD kCentredBlock = em_text_vcenter | em_text_wrap;
+
+// Measures the text, wrapped at the width when that is above 0. RecalcSize and Draw both measure
+// here, so a box of the preferred size has room for every line that is drawn.
+int MeasureText(const CString& text, HFONT font, HDC dc, int width, SIZE& size) {
+  // An empty text is measured as one space, so that it still gets the height of a line.
+  const char* chars = text.IsEmpty() ? " " : (const char*)text;
+  return GetTextSizeEx(chars, font, dc, size, width > 0 ? width : 0);
+}
+
+// Height of one line in the font; 0 when it cannot be measured.
+int MeasureLine(HFONT font, HDC dc) {
+  SIZE line{0, 0};
+  return GetTextSizeEx(" ", font, dc, line, 0) ? line.cy : 0;
+}
+
+// The part of the block that is shown: all of it when it fits, else the whole lines that do. With
+// lines of 16, a block of 48 in a room of 40 gives 32, so no line is cut through its letters.
+int ShownHeight(int block, int line, int room) {
+  return block <= room ? block : room / line * line;
+}
+
+// Narrows the box to the wrapped lines, centred vertically. Returns false and leaves the box alone
+// when fewer than two lines would show; DT_VCENTER with DT_SINGLELINE serves that case.
+bool PlaceBlock(const CString& text, HFONT font, HDC dc, CRect& box) {
+  const int room = box.Height();
+  if (box.Width() <= 0 || room <= 0) return false;
+  const int line = MeasureLine(font, dc);
+  SIZE block{0, 0};
+  if (line <= 0 || !MeasureText(text, font, dc, box.Width(), block)) return false;
+  const int height = ShownHeight(block.cy, line, room);
+  if (height < 2 * line) return false;
+  box.top += (room - height) / 2;
+  // DrawText clips to the rectangle, so the bottom edge also hides the lines that do not fit.
+  box.bottom = box.top + height;
+  return true;
+}
+
+}  // namespace
+
 CText::CText() {}
 CText::~CText() {}
 
 DWORD CText::GetTextColor() { return m_pColor ? m_pColor->GetColor() : 0; }
 
 // Centre wins when both centre and right are set. DT_VCENTER works only together with
-// DT_SINGLELINE, so style 5 gives DT_CENTER, DT_VCENTER and DT_SINGLELINE.
+// DT_SINGLELINE, so style 5 gives DT_CENTER, DT_VCENTER and DT_SINGLELINE. Style 12 gives
+// DT_VCENTER, DT_SINGLELINE and DT_WORDBREAK, which DrawText treats as one line; Draw takes the
+// first two out again once it has placed the wrapped lines itself.
 DWORD CText::GetTextFormat() const {
   DWORD f = DT_LEFT | DT_TOP;
   if (m_dwTextStyle & em_text_center) f |= DT_CENTER;
@@ -73,24 +120,29 @@
   HDC dc = pDC ? pDC->GetSafeHdc() : nullptr;
   if (!m_pFont || !dc) return;
   CDcRestores restore(dc);
+  CRect rc = GetRect();
+  m_margin.Deflate(rc);
+  DWORD format = GetTextFormat();
+  // The block is measured before the font is selected for drawing, so the drawing does not depend
+  // on what the measuring leaves selected.
+  const bool centred_block = (m_dwTextStyle & kCentredBlock) == kCentredBlock;
+  if (centred_block && PlaceBlock(m_strText, m_pFont->GetFont(), dc, rc))
+    format &= ~(DWORD)(DT_VCENTER | DT_SINGLELINE);
   ::SelectObject(dc, m_pFont->GetFont());
   ::SetTextColor(dc, GetTextColor());
   ::SetBkMode(dc, TRANSPARENT);
-  CRect rc = GetRect();
-  m_margin.Deflate(rc);
-  ::DrawTextA(dc, m_strText, m_strText.GetLength(), &rc, GetTextFormat());
+  ::DrawTextA(dc, m_strText, m_strText.GetLength(), &rc, format);
 }
 
 // The size is input and output: with wrapping, its width less the margins bounds the lines, and on
-// success it receives the measured size plus margins. On failure it is unchanged.
+// success it receives the measured size plus margins. On failure it is unchanged. The height counts
+// the wrapped lines whether or not em_text_vcenter is set, and Draw shows them in both cases.
 int CText::RecalcSize(CSize& size) {
   if (!m_pFont) return 0;
   int limit = (m_dwTextStyle & em_text_wrap) ? size.cx - m_margin.GetH() : 0;
   HDC screen = ::GetDC(nullptr);
   SIZE measured{0, 0};
-  // An empty text is measured as one space, so that it still gets the height of a line.
-  const char* text = m_strText.IsEmpty() ? " " : (const char*)m_strText;
-  int ok = GetTextSizeEx(text, m_pFont->GetFont(), screen, measured, limit > 0 ? limit : 0);
+  int ok = MeasureText(m_strText, m_pFont->GetFont(), screen, limit, measured);
   ::ReleaseDC(nullptr, screen);
   if (!ok) return 0;
   size.cx = measured.cx + m_margin.GetH();
